The option parsing code repeats itself in three ways. The loop that collects a word in lower case is written out once for plain words and again for option names. The number conversion and its range check exist once for numeric options and again for ports, and only one of them explains how trailing text is treated. Five TLS options that simply store their text each have their own identical assignment. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Accepted values, results and error texts must stay as they are.

I start with the two loops that build lower-cased text. `readWord` collects characters until the end of the text or a blank, and `readOption` collects `option.name` until the end of the text, an `=` or a blank. Both append `toLower(*at)` and both advance `at`. The only real difference is the set of characters that ends the run, yet the end check, the lower-casing and the stepping are written twice.

The second repetition is in the number handling. `parseNumber` calls `std::strtol` with a null end pointer and base 10, then refuses anything below `least` or above `most`. `parsePort` makes the same call and the same kind of check with the bounds 1 and 65535. Both therefore ignore trailing text, but only `parseNumber` has a comment that says so. Someone who reads `parsePort` alone has to work out for himself whether that leniency is intended.

The third repetition is in `applyCommonOption`. The branches for `tls-validate-ca-file`, `tls-min-version`, `tls-max-version`, `tls-cipher-list` and `tls-cipher-suites` all assign `option.value` unchanged, and only the target member differs. None of this is a bug today. The cost is that a change to one of these rules has to be made in several places, and nothing points out a place that was missed.

For the loops I want a file-local template, `readLowerCase`, that takes the read position by reference and a predicate for the character that ends the text. `readWord` can pass `isBlank` directly, and `readOption` can pass a small lambda that accepts `=` or a blank. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal cleanup. Passing `at` by reference gives the same effect, because the helper advances the reader's own pointer.

The order of the tests inside that helper matters. The terminating zero is checked before the predicate is asked, just as `atEnd()` comes first in both present loops, so the pointer never moves past the end. The helper also stops on the ending character without consuming it. `readOption` relies on this, because its next statement steps over the one `=` or blank that ended the name.

For the numbers, the simplest idea would be to let `parsePort` build an option and call `parseNumber`. That would change the message, though: `parsePort` throws "Invalid port", while `failOption` produces "Invalid " plus the option name plus " option". So the shared part must not throw. I settle on `numberWithin`, which returns a `std::optional<long>` that is empty when the number is out of range, and each caller raises its own error. An empty optional is also better than a reserved number, because the bounds come from the caller and any fixed value could be a legitimate result.

The remark about trailing text moves to `numberWithin`, since that is where the `std::strtol` call will be, and it then covers ports as well. The casts stay with the callers, because one returns `uint32_t` and the other `uint16_t`. `parsePort` can safely narrow to 16 bits, as its upper bound is 65535. `parseNumber` keeps its cut to 32 bits for a caller that passes a larger `most`.

For the TLS texts I add `findTlsText`, which maps an option name to a pointer to the matching member of the TLS settings, or to null for any other name. `applyCommonOption` then needs a single branch that assigns `option.value` through that pointer. A table of pointers to members would also work, but five plain comparisons are easier to read. I leave the switch branches `tls` and `tls-validate` alone: they go through `parseSwitch`, and there are only two of them.

The fall-through of that chain has to survive. When the name is none of the five, the pointer is null, the condition is false and control reaches the final `else`, which returns false as it does now. An empty value is still stored as an empty string, because the condition tests the pointer and not the text. The pointer refers to the caller's own settings object, so the assignment lands in the same place as the direct member assignments do.

Two inputs show that the results agree. Take `parseNumber` with the value "30s", `least` 1 and `most` 120: today `std::strtol` gives 30, the check passes and 30 is returned, and with the helper the optional holds 30 and the same 30 is returned. With "abc" both versions read 0, which is below 1, so `failOption` throws. For `parsePort`, the word "514x" gives 514 before and after, while "70000" is above 65535 and ends in "Invalid port" both times.

For the text side, take the option `TLS-Min-Version=1.3`. The present loop stops at the `=` with `option.name` equal to "tls-min-version", and the new call stops at the same character with the same name. `applyCommonOption` then stores "1.3" in `tls.minVersion`, today through its own branch and afterwards through the pointer from `findTlsText`. The parsing functions declared in the header keep their signatures, so the listener and forwarder code that probably calls them needs no change.

A test should pin down the points where the shared code could drift from the old behaviour. It should check that an option name ends at `=` as well as at a blank, and that a plain word keeps an `=` inside it. Ports 1 and 65535 should pass, while 0 and 65536 should fail with exactly "Invalid port". Finally, each of the five TLS text options should fill its own member and no other, since a mixed-up name in `findTlsText` is the likeliest slip here. The only new include is `<optional>`.

@@ -8,12 +8,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace ns::worker {
 
 static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 static char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text from `at` up to the first character for which `ends` is true, in lower case. Leaves `at`
+// on that character, or on the terminating zero if there is none.
+template <typename Ends>
+static std::string readLowerCase(const char*& at, Ends ends) {
+  std::string text;
+  for (; *at != '\0' && !ends(*at); ++at) text += toLower(*at);
+  return text;
+}
 
 // Stops at the terminating zero, since isspace is false for it.
 void ValueReader::skipBlanks() {
@@ -22,15 +32,13 @@
 
 std::string ValueReader::readWord() {
   skipBlanks();
-  std::string word;
-  for (; !atEnd() && !isBlank(*at); ++at) word += toLower(*at);
-  return word;
+  return readLowerCase(at, isBlank);
 }
 
 ValueReader::Option ValueReader::readOption() {
   Option option;
   skipBlanks();
-  for (; !atEnd() && *at != '=' && !isBlank(*at); ++at) option.name += toLower(*at);
+  option.name = readLowerCase(at, [](char c) { return c == '=' || isBlank(c); });
   // Steps over the one '=' or blank that ended the name; further blanks go to the skip below, so
   // `name= value` gives the same option as `name=value`.
   if (!atEnd()) ++at;
@@ -48,12 +56,19 @@
 
 void failOption(const ValueReader::Option& option) { throw ValueError("Invalid " + option.name + " option"); }
 
-uint32_t parseNumber(const ValueReader::Option& option, int64_t least, int64_t most) {
+// The number that `text` begins with, or nothing if it is not in `least` to `most`.
+static std::optional<long> numberWithin(const std::string& text, int64_t least, int64_t most) {
   // With no end pointer, trailing text is ignored: "30s" reads as 30, while "abc" reads as 0,
   // which is below any `least` of 1 and so refused.
-  const long number = std::strtol(option.value.c_str(), nullptr, 10);
-  if (number < least || number > most) failOption(option);
-  return static_cast<uint32_t>(number);
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+uint32_t parseNumber(const ValueReader::Option& option, int64_t least, int64_t most) {
+  const std::optional<long> number = numberWithin(option.value, least, most);
+  if (!number) failOption(option);
+  return static_cast<uint32_t>(*number);
 }
 
 bool parseSwitch(const ValueReader::Option& option) {
@@ -62,9 +77,19 @@
 }
 
 uint16_t parsePort(const std::string& word) {
-  const long number = std::strtol(word.c_str(), nullptr, 10);
-  if (number < 1 || number > 65535) throw ValueError("Invalid port");
-  return static_cast<uint16_t>(number);
+  const std::optional<long> number = numberWithin(word, 1, 65535);
+  if (!number) throw ValueError("Invalid port");
+  return static_cast<uint16_t>(*number);
+}
+
+// The TLS setting that takes the value of the option `name` as written, or null if there is none.
+static std::string* findTlsText(net::tls::TlsSocketConfig& tls, const std::string& name) {
+  if (name == "tls-validate-ca-file") return &tls.caFile;
+  if (name == "tls-min-version") return &tls.minVersion;
+  if (name == "tls-max-version") return &tls.maxVersion;
+  if (name == "tls-cipher-list") return &tls.cipherList;
+  if (name == "tls-cipher-suites") return &tls.cipherSuites;
+  return nullptr;
 }
 
 bool applyCommonOption(const ValueReader::Option& option, ConnectionConfig config) {
@@ -90,16 +115,8 @@
     tls.enabled = parseSwitch(option);
   } else if (name == "tls-validate") {
     tls.validate = parseSwitch(option);
-  } else if (name == "tls-validate-ca-file") {
-    tls.caFile = option.value;
-  } else if (name == "tls-min-version") {
-    tls.minVersion = option.value;
-  } else if (name == "tls-max-version") {
-    tls.maxVersion = option.value;
-  } else if (name == "tls-cipher-list") {
-    tls.cipherList = option.value;
-  } else if (name == "tls-cipher-suites") {
-    tls.cipherSuites = option.value;
+  } else if (std::string* const text = findTlsText(tls, name)) {
+    *text = option.value;
   } else {
     return false;
   }
